A test can describe readers, tokens and PINs to the simulated library, but it cannot make a sound token misbehave. A known reader always opens, an initialised token always gives up its label, and permitted data is always handed over. The extractor's handling of those failures therefore cannot be exercised. Let a test ask, through the environment variable HWTOK_FAIL, for opening a reader, reading a label, asking the data's size or fetching the data to report failure, on every reader or on one named reader. Without the variable, behaviour stays as it is.

The simulation only fails when the caller does something wrong or when the token's own description leads to failure. In InitReader, once a name matches, the code goes straight to setting r.open and clearing the session flags. In ReadLabel, the only refusals are a token that is not ready and a null label. In ReadData, the refusals are mayRead, a wrong slot, a null size word and, when a buffer is given, a size word smaller than the data. A well-behaved caller with a healthy token passes all of these checks, so it never sees these calls fail.

That is a gap for a library whose job is to exercise the extractor. Real hardware can be unplugged between two calls, or can report a size and then fail to deliver the data. The Reader struct has fields for a missing token, a PIN, an attempt count and a missing password, but none for a call that fails although everything is in order. A test author cannot express such a case today.

The obvious alternative is another field in Reader, filled from the token file. That would change the file format and its parser, for something that is a property of a test run rather than of a token. An environment variable keeps the token description untouched, and it fits the library's habits, because the token file and the call log are already chosen through environment variables. The new code can also live entirely beside the entry points that consult it.

I want four steps that can fail: InitReader, ReadLabel, ReadData:size and ReadData:data. ReadData needs two names because one entry point does two jobs, depending on whether data is null. A caller that survives a failed size query may still mishandle a failed fetch, so a single switch would hide the second case behind the first. The suffixes are the words that the trace call in ReadData already uses for the two forms.

A step may also be confined to one reader by writing the reader's name after an equals sign. Without that, a failure hits every reader, and a test cannot check that a search moves past a bad reader to a good one. Several items are separated by semicolons. A reader whose name contains a semicolon cannot be singled out, which I accept and state in the comment.

Take HWTOK_FAIL set to "ReadLabel=Reader B;ReadData:data", with ready tokens in Reader A and Reader B. Today the variable means nothing, so ReadLabel copies the label for both readers. With the new check, ReadLabel on Reader A finds its step in the first item but a different reader name, finds no match in the second item, and copies the label as before. On Reader B the first item matches on both counts, so ReadLabel returns 0 and leaves the label buffer untouched.

With the same value, ReadData with a null buffer and an otherwise valid call looks for "ReadData:size", finds nothing, stores passwordBytes in the size word and returns 1. The following call with a buffer looks for "ReadData:data", matches the second item, which names no reader, and returns 0 before anything is written to data or size. At present that second call gets past the same checks and goes on towards the copy.

The position of each check matters. In InitReader it comes after the name has matched and before r.open is set, so a requested failure leaves the session flags alone and an unknown name takes its usual path. In ReadLabel and ReadData it comes after the existing refusals that cover a null r, so r is known to be non-null when its name is used. The trace call precedes it in both, so the log still records the attempt.

The library carries no C runtime, so the parser uses GetEnvironmentVariableA from windows.h, a fixed local buffer and sameText. The value is read again on each check, which costs little in a simulation and avoids a stale copy. A value of 512 characters or more does not fit in the buffer and is ignored as a whole, because a truncated list could cut a reader name short. An unset or empty variable gives a length of 0, so the existing behaviour remains. Reader names outside ASCII may not match, depending on how the token file is encoded, and that still has to be checked.

Tests should pin down each of the four steps failing alone, the size query succeeding while the fetch fails, and an item with a reader name leaving the other readers unaffected. One test should use two items, so that the separator is covered. Another should set plain "ReadData", which matches neither form and so has no effect; that is easy to mistype, and the comment therefore spells out the accepted names.

@@ -3,6 +3,16 @@
 // by name finds all 35, and report failure. The simulation is strict about what the extractor
 // must pass: InitCard fails unless asked with mode 224, ReadData unless asked for slot 0, and a
 // token's data is read only after InitCard and, for a token with a PIN, an accepted PIN.
+//
+// HWTOK_FAIL makes chosen steps report failure although the call and the token are in order, as
+// a reader pulled out at the wrong moment would. It lists items separated by semicolons, each
+// one of these steps:
+//     InitReader      opening a reader that exists
+//     ReadLabel       reading the label of an initialised token
+//     ReadData:size   asking for the data's size
+//     ReadData:data   fetching the data
+// An item fails its step on every reader, or on one alone if "=" and that reader's name follow:
+// "ReadLabel=Reader B;ReadData:data". A name with a semicolon in it cannot be given.
 #include <windows.h>
 
 #include "hwtok/call_trace.h"
@@ -23,6 +33,36 @@
 Reader* readyCard(uint32_t handle) {
     Reader* r = readerOf(handle);
     return r != nullptr && r->open && r->cardReady ? r : nullptr;
+}
+
+// Room for the value of HWTOK_FAIL, terminator included; a longer value is ignored as a whole.
+constexpr DWORD kFailListBytes = 512;
+
+// Whether HWTOK_FAIL asks for this step to fail on this reader. The variable is read afresh each
+// time, so a test may change it between calls.
+bool toldToFail(const char* step, const char* readerName) {
+    char list[kFailListBytes];
+    const DWORD length = GetEnvironmentVariableA("HWTOK_FAIL", list, kFailListBytes);
+    if (length == 0 || length >= kFailListBytes) return false;
+
+    const char* item = list;
+    const char* only = nullptr;  // the one reader the item is meant for, if it names one
+    for (char* at = list;; ++at) {
+        const char c = *at;
+        if (c == '=' && only == nullptr) {
+            *at = '\0';
+            only = at + 1;
+        } else if (c == ';' || c == '\0') {
+            *at = '\0';
+            if (hwtok::sameText(item, step) &&
+                (only == nullptr || hwtok::sameText(only, readerName))) {
+                return true;
+            }
+            if (c == '\0') return false;
+            item = at + 1;
+            only = nullptr;
+        }
+    }
 }
 
 bool mayRead(const Reader* r) {
@@ -49,6 +89,7 @@
     for (int i = 0; i < hwtok::store().count; ++i) {
         Reader& r = hwtok::store().readers[i];
         if (!hwtok::sameText(r.name, readerName)) continue;
+        if (toldToFail("InitReader", r.name)) return 0;
         r.open = true;
         r.cardReady = false;
         r.pinAccepted = false;
@@ -107,6 +148,7 @@
     Reader* r = readyCard(reader);
     trace("ReadLabel", nameOf(readerOf(reader)));
     if (r == nullptr || label == nullptr) return 0;
+    if (toldToFail("ReadLabel", r->name)) return 0;
     uint32_t n = hwtok::textLength(r->label);
     if (n >= static_cast<uint32_t>(token::kLabelBytes)) {
         hwtok::copyBytes(label, r->label, token::kLabelBytes);
@@ -123,6 +165,8 @@
     trace("ReadData", nameOf(readerOf(reader)), hwtok::numberText(slot, number),
           data == nullptr ? "size" : "data");
     if (!mayRead(r) || slot != token::kDataSlot || size == nullptr) return 0;
+    // Two steps, so that a test can let the size through and fail the data itself.
+    if (toldToFail(data == nullptr ? "ReadData:size" : "ReadData:data", r->name)) return 0;
     if (data == nullptr) {
         *size = r->passwordBytes;
         return 1;
